The tests that undo a vector's move and a vector's deletion stop after the first undo. They should also redo the step and undo it a second time, checking the vector after each, so that a record that cannot be replayed is noticed.

Both tests run command 57643 once and then look at the drawing. In the move test the vector is found under its id and its left edge is back at 0.0. In the deletion test the id resolves to an object again and the selection is empty. Neither test goes on to command 57644, so a redo that does nothing, or leaves the record unusable, would pass both.

That matters because of how the vector records work. They keep objects as saved copies, and reading a copy consumes it, so each step has to save what the opposite step will read later. A first undo uses only the copy made when the record was built. The redo depends on what the undo left behind, and a second undo depends on what the redo left behind. I therefore want the full sequence of undo, redo and undo, since stopping at the redo would leave the redo's own saving untested.

I extend the two existing tests instead of writing separate ones, because the state they end in is exactly where a redo starts. The return value of `Run` is not enough evidence, because it probably says only that the command was handled, so the checks look at the drawing. Each step can replace the object, so I look it up by `id` again after the redo and after the second undo, and assert that it is not null before reading its extents. I check the geometry and not the selection after the redo of the move, since the geometry is what the saved copies carry.

For the move, the present lines end with the left edge at 0.0. The new lines expect 50.0 after the redo and 0.0 after the second undo. For the deletion, the present lines end with the vector restored. The new lines expect `FindObjectById(id)` to give `nullptr` and the selection to be empty after the redo, then an object under the same id after the second undo. The existing checks stay in place ahead of these, and no program code has to change.

@@ -862,6 +862,18 @@
     EXPECT_EQ(selection.GetHead()->GetId(), id);
     EXPECT_EQ(selection.GetHead(), document->GetLayers().FindObjectById(id));
     EXPECT_DOUBLE_EQ(selection.GetHead()->GetExtents().min.x, 0.0);
+
+    // Reading a saved copy uses it up, so each step has to save what the opposite one will need.
+    // The redo depends on the copy the undo made, and the second undo on the one the redo made.
+    EXPECT_TRUE(Run(57644));
+    auto* moved = document->GetLayers().FindObjectById(id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->GetExtents().min.x, 50.0);
+    EXPECT_TRUE(Run(57643));
+    // The step may have replaced the object, so the id is looked up once more.
+    moved = document->GetLayers().FindObjectById(id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->GetExtents().min.x, 0.0);
 }
 
 TEST_F(Commands, UndoOfADeletionLeavesTheSelectionEmpty)
@@ -882,4 +894,11 @@
     EXPECT_TRUE(Run(57643));
     EXPECT_NE(document->GetLayers().FindObjectById(id), nullptr);
     EXPECT_TRUE(document->GetSelection().IsEmpty());
-}
+
+    // The redo deletes the restored vector, and a second undo has to bring it back once more.
+    EXPECT_TRUE(Run(57644));
+    EXPECT_EQ(document->GetLayers().FindObjectById(id), nullptr);
+    EXPECT_TRUE(document->GetSelection().IsEmpty());
+    EXPECT_TRUE(Run(57643));
+    EXPECT_NE(document->GetLayers().FindObjectById(id), nullptr);
+}
